The suite checks ConversationStore through its direct appends, but an agent turn writes its chat through TurnWriter, and nothing here exercises that path.

Please cover a turn's writes against the file:
- the question, then its entries, in order
- nothing stored before the question
- queued captures cleared by the turn
- tools sharing a turn across threads
- another copy appending, clearing or deleting the chat midway
- a chat already gone
- an unreadable file
- a chat's turn lock: held elsewhere, released, or its lock file removed

A regression there could leave a reply without its question, or put it in the wrong chat.

The suite compares what ConversationStore answers with what the file holds, but it puts entries there through append and appendToolCall. Those calls take a thread ID and add one entry, and they know nothing of a turn as a whole. An agent turn goes through TurnWriter, which promises more: the file always holds a whole prefix of the turn, and after one refused write nothing more of that turn is stored. No test in this suite holds that promise to the file.

The promise matters because its failures are quiet. If a reply lands after its question has been cleared, the file still decodes and the store still answers normally. The only sign is an answer in a chat that never asked anything. A comparison of entry contents catches this, whereas a check of the return value alone does not.

I keep the new cases in this suite rather than starting a separate one. ConversationStoreTest already has the live store, the virtual clock, tick, capture and listenCall, and the turn cases need all of them. The one thing they lack is a short way to read a thread's contents in order. I therefore add storedContents, which decodes the file through onDisk and so does not depend on the store it is checking. It copies the decoded state into a local before looping over it, because a loop over a member of a temporary would read freed memory.

The ordinary case starts with a chat that already holds "earlier" and "answered". The turn's question then lands at index 2, and questionIndex must say 2. In an empty chat the answer would be 0, which a writer counting only its own entries would also give. The tool call that follows must carry userEntryIndex 2. I read that from the anchor holding the question's position, since appendTurnToolCall has no other source for it.

That case also creates a newer thread in project P before the turn writes. An absent ID means the most recently updated thread, so a turn that lost its ID would write into the newer chat. With the newer chat present, the mistake shows as contents in the wrong thread. The entries are also read back by a second store through ConversationReader, so the roles and the index are checked as a later run decodes them.

Before its question is stored, a turn has nothing for an entry to follow. I call entry, toolCall and clearPendingCaptures on a writer that has asked nothing, and expect false from each and an unchanged file. A second writer then asks its question and clears the queue. I use a separate writer because the contract does not say whether an early call spoils the writer for a later question, and a test should not settle that by accident.

The clear case is the most important. The turn stores "old question", another store clears the chat and stores "new question", and then the turn tries to write "late reply". Both questions sit at index 0, so a check by position alone would accept the reply and give "new question" an answer that belongs to the old one. The expected result is a refusal with kClearedThreadFailure and a file equal to the snapshot. A tick before the clear matters here, because the anchor also holds a timestamp, and two questions in the same millisecond would share it.

In that case the other copy also queues a capture after the clear. The refused turn must not empty that queue either, and the snapshot comparison covers it without a check of its own. I ask for failure once more after the later refusals, because it is meant to give the reason for the first one and not be replaced.

A deleted chat gets two checks, since the turn can meet the deletion at two points. In UnknownThreadIdNeverChangesAnotherThread the chat is gone before the question, so the writer fails at its first write with "the chat no longer exists" and has no question index. In the other case the question is stored first and the chat is deleted afterwards. A second chat remains there, and it has to stay empty, because it is where a reply would wrongly land.

Not every change by another copy should stop a turn. When a second store appends "theirs" between the question and the reply, the question is still in its place, so the reply must go in. The expected contents are "question", "theirs" and "reply". Without this case, a writer that refused on any outside change would pass all the refusal tests.

Tools may share one TurnWriter on several threads. Four threads write ten entries each while the test itself appends ten through the store, so with the question there must be 51 entries. The count catches a lost update. I also search for each thread's entries in sequence, because a correct count would hide two entries of one tool being swapped. The order between different tools is not fixed, so I do not check it.

The unreadable file already has a case that puts a directory in its place and then puts the file back. A turn fits into it well: its question fails while the directory is there, and its reply must still fail once the file can be read again. A plain append of "kept" succeeds at that point, so the chat must hold exactly one entry. I match "could not be read" in the turn's failure rather than the whole text, since the exact wording is already pinned by the lastFailure checks beside it.

The turn lock needs two stores in one process, which works because flock conflicts across separately opened descriptors. The second store must be refused for the same chat and told that another copy holds the folder, while a different chat can still be locked. If the chat is deleted during the turn, the lock file must remain until releaseChatTurn and be gone after it. The wait for the held lock should run on the virtual clock, as the store's own lock waits do, so it probably costs little real time.

The last case removes the lock file under a running turn. Another copy could then lock a new file of the same name, so the turn must stop with the reason that lostReason gives. A plain append still succeeds afterwards, which shows that only the turn was refused and not the store. All these expectations come from the documented contracts of TurnWriter, FileLock and the store, so a failure in any of them points to a difference between the code and its contract.

@@ -6,7 +6,9 @@
  * StoreFixture to conversation.json, and ConversationStoreTest adds one live store plus helpers
  * that decode the file directly and stamp times from the fixture clock. Most checks compare the
  * store's answers with the decoded file, so a test passes only when memory and disk agree. Forked
- * children run some checks under a non-root user ID, because root opens every file.
+ * children run some checks under a non-root user ID, because root opens every file. The writes of
+ * an agent turn go through TurnWriter, and its tests check that the file holds a whole prefix of
+ * the turn whatever other copies do to the chat or to the turn's lock meanwhile.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,6 +73,18 @@
     std::string newThread(const std::optional<std::string>& project = std::nullopt) {
         tick();
         return store.createThread(project).currentThreadID;
+    }
+
+    // The contents of one thread's entries in stored order, decoded from the file without the
+    // store; empty when the file has no such thread.
+    std::vector<std::string> storedContents(const std::string& threadID) const {
+        std::vector<std::string> contents;
+        const json state = onDisk();
+        for (const auto& thread : state.at("threads")) {
+            if (thread.at("threadID").get<std::string>() != threadID) continue;
+            for (const auto& entry : thread.at("entries")) contents.push_back(entry.at("content").get<std::string>());
+        }
+        return contents;
     }
 
     // Captures built here differ only by path, so comparing lists shows both the order and the
@@ -254,6 +268,12 @@
     EXPECT_FALSE(store.updateLatestCapture(std::nullopt, gone));
     EXPECT_FALSE(store.clearPendingCaptures(gone));
     EXPECT_FALSE(store.updateTitle(gone, "late title"));
+    // A turn asked in the gone chat stops at its question, and its reply is refused with it.
+    TurnWriter lateTurn(store, gone);
+    EXPECT_FALSE(lateTurn.question("late"));
+    EXPECT_FALSE(lateTurn.entry(ConversationRole::assistant, "late"));
+    EXPECT_EQ(lateTurn.failure(), "the chat no longer exists");
+    EXPECT_FALSE(lateTurn.questionIndex());
     // These two answer a whole state instead of a bool, so the refusal is carried in ok and error.
     auto cleared = store.clearThread(gone);
     auto briefed = store.updateSongBrief(std::string("late brief"), gone);
@@ -267,6 +287,7 @@
     EXPECT_TRUE(store.recentEntries(gone, 40).empty());
     EXPECT_TRUE(store.pendingCaptures(gone).empty());
     EXPECT_FALSE(store.songBrief(gone));
+    EXPECT_TRUE(ConversationReader(store).entries(gone).empty());
     // State answers show the thread the window lands on instead, unchanged.
     EXPECT_EQ(cleared.currentThreadID, recent);
     EXPECT_EQ(cleared.entries.size(), 1u);
@@ -429,6 +450,37 @@
     EXPECT_EQ(entries[1]["succeeded"], false);
 }
 
+// The chat already holds two entries, so the question's index is its position in the chat and not
+// a count of the turn's own entries.
+TEST_F(ConversationStoreTest, TurnStoresItsQuestionThenItsEntriesInOrder) {
+    std::string id = newThread();
+    store.append(ConversationRole::user, "earlier", id);
+    store.append(ConversationRole::assistant, "answered", id);
+    // More recent than the turn's chat: a turn that lost its ID would write here.
+    std::string newer = newThread("P");
+
+    TurnWriter turn(store, id);
+    EXPECT_EQ(turn.threadID(), id);
+    EXPECT_TRUE(turn.question("brighter vocals?"));
+    EXPECT_EQ(turn.questionIndex(), 2u);
+    EXPECT_TRUE(turn.toolCall(listenCall("Listened", true)));
+    EXPECT_TRUE(turn.entry(ConversationRole::update, "working"));
+    EXPECT_TRUE(turn.entry(ConversationRole::assistant, "Done."));
+    EXPECT_FALSE(turn.failure());
+
+    EXPECT_EQ(storedContents(id), (std::vector<std::string>{"earlier", "answered", "brighter vocals?", "Listened",
+                                                            "working", "Done."}));
+    EXPECT_TRUE(storedContents(newer).empty());
+    ConversationStore later;
+    auto entries = ConversationReader(later).entries(id);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].role, ConversationRole::user);
+    EXPECT_EQ(entries[3].role, ConversationRole::toolCall);
+    EXPECT_EQ(entries[3].toolCallID, "call_1");
+    // The card points back at the question it was made for.
+    EXPECT_EQ(entries[3].userEntryIndex, 2);
+}
+
 TEST_F(ConversationStoreTest, QueuedCapturesAreKeptInOrderUntilCleared) {
     std::string id = newThread();
     store.appendPendingCapture(capture("/c/1.png"), id);
@@ -439,6 +491,27 @@
     store.updateLatestCapture(capture("/c/3.png"), id);
     // The latest capture is stored in the same form as the capture's own JSON encoding.
     EXPECT_EQ(onDisk()["threads"][0]["latestCapture"], json(capture("/c/3.png")));
+}
+
+TEST_F(ConversationStoreTest, TurnStoresNothingBeforeItsQuestionAndClearsTheCapturesAfterIt) {
+    std::string id = newThread();
+    store.appendPendingCapture(capture("/c/1.png"), id);
+    const json before = onDisk();
+    tick();
+    TurnWriter early(store, id);
+    EXPECT_FALSE(early.entry(ConversationRole::assistant, "no question"));
+    EXPECT_FALSE(early.toolCall(listenCall("no question", true)));
+    EXPECT_FALSE(early.clearPendingCaptures());
+    EXPECT_FALSE(early.questionIndex());
+    EXPECT_EQ(onDisk(), before);
+
+    TurnWriter turn(store, id);
+    EXPECT_TRUE(turn.question("look at this"));
+    // The question alone leaves the queue; the turn clears it in a write of its own.
+    EXPECT_EQ(store.pendingCaptures(id).size(), 1u);
+    EXPECT_TRUE(turn.clearPendingCaptures());
+    EXPECT_TRUE(store.pendingCaptures(id).empty());
+    EXPECT_EQ(storedContents(id), std::vector<std::string>{"look at this"});
 }
 
 TEST_F(ConversationStoreTest, ConcurrentCallersNeverLoseAnotherCallersEntry) {
@@ -455,6 +528,34 @@
     }
     // 4 callers times 20 appends is 80 entries; any lost update shows as fewer.
     EXPECT_EQ(store.recentEntries(id, 1000).size(), 80u);
+}
+
+TEST_F(ConversationStoreTest, ToolsSharingATurnLoseNoEntryAndKeepTheirOwnOrder) {
+    std::string id = newThread();
+    TurnWriter turn(store, id);
+    ASSERT_TRUE(turn.question("question"));
+    {
+        std::vector<std::jthread> tools;
+        for (int t = 0; t < 4; ++t)
+            tools.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_TRUE(turn.entry(ConversationRole::tool, std::to_string(t) + "-" + std::to_string(i)));
+            });
+        // Writes from outside the turn go on beside it.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(store.append(ConversationRole::update, "window", id));
+    }
+    // The question, 4 tools times 10 entries and 10 from outside.
+    const auto contents = storedContents(id);
+    ASSERT_EQ(contents.size(), 51u);
+    EXPECT_EQ(contents.front(), "question");
+    for (int t = 0; t < 4; ++t) {
+        // Each search starts where the previous entry was found, so a swapped pair is not found.
+        auto from = contents.begin();
+        for (int i = 0; i < 10; ++i) {
+            from = std::find(from, contents.end(), std::to_string(t) + "-" + std::to_string(i));
+            ASSERT_TRUE(from != contents.end()) << t << "-" << i;
+        }
+    }
 }
 
 TEST_F(ConversationStoreTest, DeletingTheLastThreadLeavesNoCurrentThread) {
@@ -559,6 +660,50 @@
     // A removed file reads as an empty thread list.
     fs::remove(file());
     EXPECT_TRUE(store.conversationState().threads.empty());
+}
+
+// An entry added by another copy leaves the question in its place, so the turn goes on.
+TEST_F(ConversationStoreTest, TurnGoesOnAfterAnotherCopyAppendsToItsChat) {
+    std::string id = newThread();
+    TurnWriter turn(store, id);
+    ASSERT_TRUE(turn.question("question"));
+    ConversationStore other;
+    ASSERT_TRUE(other.append(ConversationRole::update, "theirs", id));
+    EXPECT_TRUE(turn.entry(ConversationRole::assistant, "reply"));
+    EXPECT_EQ(storedContents(id), (std::vector<std::string>{"question", "theirs", "reply"}));
+}
+
+// The new question takes the index of the cleared one, and must not get the old one's reply.
+TEST_F(ConversationStoreTest, TurnWhoseQuestionWasClearedStoresNothingMore) {
+    std::string id = newThread();
+    TurnWriter turn(store, id);
+    ASSERT_TRUE(turn.question("old question"));
+    tick();
+    ConversationStore other;
+    ASSERT_TRUE(other.clearThread(id).ok);
+    ASSERT_TRUE(other.append(ConversationRole::user, "new question", id));
+    ASSERT_TRUE(other.appendPendingCapture(capture("/c/new.png"), id));
+    const json before = onDisk();
+    tick();
+
+    EXPECT_FALSE(turn.entry(ConversationRole::assistant, "late reply"));
+    EXPECT_EQ(turn.failure(), ConversationStore::kClearedThreadFailure);
+    EXPECT_FALSE(turn.toolCall(listenCall("late", true)));
+    EXPECT_FALSE(turn.clearPendingCaptures());
+    EXPECT_EQ(turn.failure(), ConversationStore::kClearedThreadFailure);
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(ConversationStoreTest, TurnWhoseChatWasDeletedWritesToNoOtherChat) {
+    std::string left = newThread();
+    std::string id = newThread();
+    TurnWriter turn(store, id);
+    ASSERT_TRUE(turn.question("question"));
+    ConversationStore other;
+    EXPECT_EQ(other.deleteThread(id).currentThreadID, left);
+    EXPECT_FALSE(turn.entry(ConversationRole::assistant, "late reply"));
+    EXPECT_EQ(turn.failure(), ConversationStore::kGoneThreadFailure);
+    EXPECT_TRUE(storedContents(left).empty());
 }
 
 // Decodes the file without any store: nullopt when it cannot be read or decoded, else the first
@@ -727,6 +872,9 @@
         EXPECT_FALSE(store.clearExistingThread(std::string("A")));
         EXPECT_EQ(store.lastFailure(), reason);
         EXPECT_EQ(store.clearThread(std::string("A")).error, reason);
+        TurnWriter turn(store, "A");
+        EXPECT_FALSE(turn.question("lost?"));
+        EXPECT_NE(turn.failure().value_or("").find("could not be read"), std::string::npos);
         // The directory is neither archived nor filled, and no corrupt backup appears in the
         // folder.
         EXPECT_TRUE(fs::is_directory(file())) << "moved aside";
@@ -739,6 +887,9 @@
         EXPECT_TRUE(store.conversationState().ok);
         ASSERT_TRUE(store.existingThreadState(std::string("A")));
         EXPECT_TRUE(store.append(ConversationRole::user, "kept", std::string("A")));
+        // The turn whose question was refused stays refused: its reply would stand without it.
+        EXPECT_FALSE(turn.entry(ConversationRole::assistant, "reply"));
+        EXPECT_EQ(store.recentEntries(std::string("A"), 10).size(), 1u);
     }
     // A file the user may not read, in a folder that can be written or not.
     for (bool folderWritable : {true, false}) {
@@ -924,6 +1075,45 @@
     }
 }
 
+TEST_F(ConversationStoreTest, TurnLockKeepsAnotherCopyOutOfThatChatOnlyAndGoesWithTheChat) {
+    std::string id = newThread();
+    std::string second = newThread();
+    ConversationStore other;
+    FileLock turnLock = store.lockChatTurn(id);
+    ASSERT_TRUE(turnLock.held()) << turnLock.refusal().value_or("");
+
+    const FileLock refused = other.lockChatTurn(id);
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.refusal().value_or("").find(kFolderHeldByAnotherCopy), std::string::npos);
+    EXPECT_TRUE(other.lockChatTurn(second).held());
+    store.releaseChatTurn(std::move(turnLock), id);
+
+    // Deleted while a turn holds it, the chat leaves its lock file until the turn lets it go.
+    FileLock next = other.lockChatTurn(id);
+    ASSERT_TRUE(next.held()) << next.refusal().value_or("");
+    const fs::path lockPath = next.lockedFile().value().lockPath;
+    store.deleteThread(id);
+    EXPECT_TRUE(fs::exists(lockPath));
+    other.releaseChatTurn(std::move(next), id);
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// With its lock file gone another copy could start a turn beside this one, so this one ends.
+TEST_F(ConversationStoreTest, TurnWhoseLockFileWasRemovedStoresNothingMore) {
+    std::string id = newThread();
+    const FileLock turnLock = store.lockChatTurn(id);
+    const auto locked = turnLock.lockedFile();
+    ASSERT_TRUE(locked);
+    TurnWriter turn(store, id, locked);
+    ASSERT_TRUE(turn.question("question"));
+    fs::remove(locked->lockPath);
+    EXPECT_FALSE(turn.entry(ConversationRole::assistant, "reply"));
+    EXPECT_EQ(turn.failure(), locked->lostReason());
+    // Only the turn is refused: a write that holds no turn lock still goes.
+    EXPECT_TRUE(store.append(ConversationRole::update, "window", id));
+    EXPECT_EQ(storedContents(id), (std::vector<std::string>{"question", "window"}));
+}
+
 // The window lists on its UI thread: a list of a long-used installation's chats costs about what
 // a list of a few does until the file changes, and then shows the change.
 TEST_F(ConversationStoreFileTest, ListOfAThousandChatsIsNotRebuiltFromAnUnchangedFile) {
